A launch that arrives while another process has claimed the window's name but is not listening there yet is told at once that there is no window, although one is about to appear and the caller has allowed time for an answer. Make `handOver` wait for such a window and pass it the request once it listens. The caller's `answerWithin` should bound the whole attempt, including the time spent connecting, which today comes on top of it. When no running process holds the name, the launch must still learn that without waiting.

`handOver` makes a single attempt to connect. If `waitForConnected(connectWithinMs)` fails, it returns `HandOver::NoWindow` whatever the reason. A local socket that does not exist yet fails immediately, so the five seconds in `connectWithinMs` do not help a launch that comes slightly too early. The caller gives a time for a window that is still starting, but that time only counts after a connection exists.

The early case is possible because holding the name and listening at it are two separate facts. `HandOverServer::heldElsewhere` is true while a running process holds the name, whether its window is open or only starting, and the claim is probably taken shortly before the server listens. In between, a connection attempt finds no server, or is refused by a socket file that a crashed window left behind. `NoWindow` is then misleading, because it invites the launch to act as if it were alone.

I want the retry to depend on that claim. Retrying on every failed connection until `answerWithin` runs out would be simpler, but then the most ordinary launch, the first one with no window anywhere, would sit through the whole wait. Asking `heldElsewhere` after a failure separates the two cases: if nobody holds the name, the answer is `NoWindow` after one attempt, as it is now. The question is asked only after a failure, because the check probably takes the lock for a moment itself, and a launch that connects has no need of it.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` say that nobody is listening, and that can change while the other process starts. A permission error will not go away by waiting, and a connection that timed out has already had its share of time. Those still end in `NoWindow` after the first attempt. The two errors I retry on leave the socket unconnected, so the same `QLocalSocket` can call `connectToServer` again.

The deadline has to start before the first attempt. At present `QDeadlineTimer deadline(answerWithin)` is created after the request is written, so a call with one second could spend up to five seconds connecting and then another second waiting for the reply. With retries in front of it, that would be harder still to justify. Each connection attempt therefore gets the smaller of `connectWithinMs` and what is left, and the pause between attempts is limited the same way. Taking the minimum of two `QDeadlineTimer` values also handles a deadline that never expires, where `remainingTime()` is -1 and a plain integer minimum would choose wrongly.

Take `answerWithin` of 10 seconds and another process that holds the name but starts listening 120 ms after the launch tries. Today the first attempt fails with `ServerNotFoundError` and the result is `NoWindow` almost at once. With a pause of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and about 9.85 seconds remain for the answer. If instead nobody holds the name, both versions return `NoWindow` after one failed attempt.

If the holder dies or lets go of the name during the wait, the next check of `heldElsewhere` is false and the launch gets `NoWindow` without using up its time. If the holder never listens, the deadline ends the loop, again with `NoWindow`: no window was reached, so `Unanswered` would be wrong. The pause blocks the calling thread, which is in keeping with a function that already blocks in `waitForConnected` and `waitForReadyRead`. The request is still written only after a connection succeeds, so retrying cannot deliver it twice.

A test should hold the name's lock without a server, start `handOver` on another thread, then begin listening and expect the request to arrive and be taken. A second should keep the lock held with no server and a short `answerWithin`, expecting `NoWindow` only after about that time. A third should use a free name with a long `answerWithin` and check that `NoWindow` comes back promptly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace brevio {
@@ -17,6 +18,8 @@
 constexpr char takenReply = 'T';
 constexpr char refusedReply = 'R';
 constexpr int connectWithinMs = 5000;
+// Between two attempts to reach a window that holds the name but does not listen yet.
+constexpr int retryEveryMs = 50;
 // A launch sends its request at once: a connection that has not sent it whole by then is not a launch's.
 constexpr int requestWithinMs = 5000;
 constexpr qsizetype headerBytes = 2 * sizeof(quint32);
@@ -47,6 +50,30 @@
     return framed;
 }
 
+/// The milliseconds left until deadline, but no more than ms.
+int within(int ms, const QDeadlineTimer &deadline)
+{
+    return int(qMin(QDeadlineTimer(ms), deadline).remainingTime());
+}
+
+/// Connects socket to the window at name. While a running process holds the name without listening yet, it tries
+/// again until deadline; when nobody holds the name, one attempt settles it.
+bool connectToWindow(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(within(connectWithinMs, deadline)))
+            return true;
+        // Only these two can pass as the other process starts: no socket yet, or one left by a crashed window.
+        const auto error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+                                   || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired() || !HandOverServer::heldElsewhere(name))
+            return false;
+        QThread::msleep(ulong(within(retryEveryMs, deadline)));
+    }
+}
+
 } // namespace
 
 HandOver handOver(const QString &name, const LaunchRequest &request, std::chrono::milliseconds answerWithin)
@@ -54,12 +81,12 @@
     if (name.isEmpty())
         return HandOver::NoWindow;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectWithinMs))
+    // Runs from here, so that the time spent reaching the window counts towards answerWithin too.
+    const QDeadlineTimer deadline(answerWithin);
+    if (!connectToWindow(socket, name, deadline))
         return HandOver::NoWindow;
     socket.write(frame(request));
     socket.flush();
-    const QDeadlineTimer deadline(answerWithin);
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return HandOver::Unanswered;
